When the period runs out while the daily missions popup is open, the popup keeps the old missions, the old gift and the last countdown text, although those missions can no longer be claimed. An open popup should move on to the new set by itself. Trying to close it while coins are flying must not stop its countdown either, because the popup stays open then.

DailyMissionPopup::Update only maintains the countdown text. Once now reaches PeriodEnd it returns, and PeriodEnd is const, so this path never draws the next set. The rows therefore keep showing missions whose time is over. Claim takes the current time, and DailyMissions::Get draws a new set when the period has run out, so a tap on such a row probably lands on a fresh mission and pays nothing.

I want Update to call Get once the period has expired, and then to read PeriodEnd again. Calling RefreshProgression straight away would be shorter, because it probably fetches the set as well. However, if no new set can be drawn, for instance because the mission tables are unusable, the end would stay in the past and the whole view would be redrawn on every frame. With Get first and the now >= end check kept after it, that case leaves the rows and the last text as they are. When the end has moved, I pass false to RefreshProgression, because a new set can bring a different gift and the photo booth has to show it.

Expiry seen by Update is not the only way a set gets replaced. IsRewardToClaim or a claim can call Get first, and then Update finds an end that is already in the future. The remaining seconds normally only fall, so a value above shownSeconds_ also means a new set. Show resets shownSeconds_ to -1, and I exclude that value so that opening the popup does not cause a second refresh. If the clock is set back, the rise causes one harmless extra redraw. I keep the expired flag as well, because after a long suspension the new remainder could happen to equal the one shown. The text becomes optional in this method, since the rows should not depend on the timer widget.

Hide needs a correction for the same purpose. It clears _updateTimer before it checks EarningCoins, so a refused close leaves the popup open with Update switched off, and the popup would then miss the end of the period. I move the refusal for flying coins ahead of the flag and leave the check on Shown after it, so a popup that is not shown still has its timer cleared.

Suppose the text shows 0 seconds and the period ends. Today Update returns and nothing changes. If the next period ends 24 hours after now, the new code computes left as 86400, refreshes the rows and the gift, and writes that countdown. Suppose instead shownSeconds_ is 3 and another call has already drawn a set with 86395 seconds left: today only the text changes, and with the new code the rows and the gift follow. Tests should pin down both cases, an expired period that yields no later end, and a Hide call with EarningCoins set after which the countdown still advances. Whether Get also writes the save to disk still has to be checked, but this change does not depend on it.

@@ -201,24 +201,35 @@
 void DailyMissionPopup::Update() {
     DailyManager* d = DailyManager::Instance;
     VorlinSave* s = d ? d->Save() : nullptr;
-    if (!_updateTimer || !NextMissionTimer || !s || !d->missions) return;
+    if (!_updateTimer || !s || !d->missions) return;
     const DateTime now = d->Now();
+    // The popup can stay open past the end of the period; asking for the set then draws the next
+    // one.
+    const bool expired = now >= d->missions->PeriodEnd(*s);
+    if (expired) d->missions->Get(*s, now);
     const DateTime end = d->missions->PeriodEnd(*s);
-    // Once the period is over the last text stays; the countdown goes on when the set has a later
-    // end.
+    // Still over: no new set could be drawn, so the rows and the last text stay.
     if (now >= end) return;
     // Whole seconds, rounded down: 90.7 seconds left shows as 90.
     const long long left = (end.UtcTicks() - now.UtcTicks()) / DateTime::TicksPerSecond;
+    // Other callers may have drawn the new set before this Update. The seconds left only fall
+    // within one period, so a rise means that the set was replaced. The gift may differ too, which
+    // is why the photo booth is refreshed with the rows.
+    const bool replaced = expired || (shownSeconds_ >= 0 && left > shownSeconds_);
+    if (replaced) RefreshProgression(false);
     if (left == shownSeconds_) return;  // the text changes once a second
     shownSeconds_ = left;
-    NextMissionTimer->SetText(UiText::Format("NewMissionsIn", HoursMinutesSeconds(left)));
+    if (NextMissionTimer)
+        NextMissionTimer->SetText(UiText::Format("NewMissionsIn", HoursMinutesSeconds(left)));
 }
 
 void DailyMissionPopup::Hide() {
+    // Closing is refused while the coins are in flight. The popup stays open then, so its timer
+    // goes on.
+    if (EarningCoins) return;
     _updateTimer = false;
-    // Closing is refused while the coins are in flight, and a popup that is not shown has nothing
-    // to undo.
-    if (EarningCoins || !Shown()) return;
+    // A popup that is not shown has nothing to undo.
+    if (!Shown()) return;
     // The entrance animations may still be running when the player closes the popup early.
     title_.Kill();
     cross_.Kill();
